The index tag tests mostly ask a cursor for entries the tag holds. On a filled tag the sampled seeks always expect a match, and a cursor whose entry is removed under it is checked only in one small hand-written scenario. A tree that lands wrongly between two keys, past the last key, or after a whole stretch around the cursor disappears could pass. Please extend the tests so that, for every tag shape, seeks for absent keys and record numbers, and a cursor walking while entries come and go, are compared with the sorted model. Keep all present checks.

The sampled loop in `expectAgrees` takes its prefixes from entries of the model, which is why it can end each prefix with `EXPECT_TRUE(c.matches(prefix))`. The only question it asks about something absent is `positionAt` with the record number raised by 1000000, and the only failing `seek` is the one for "A" on an empty tag. So on a filled tag, a seek that has to stop between two entries or run off the end goes unchecked.

That matters because `seek` and `seekEntry` promise the first entry at or after the target, not the target itself. A wrong turn in an interior node shows itself exactly when the target falls after the last entry of one leaf and before the first entry of the next. Looking up existing entries is the easy half of that promise.

The second gap is the cursor that stays in place while its tag changes. The hand-written scenario near the end removes the entry under the cursor and moves on, always one entry at a time. It never takes away enough neighbours for a leaf to vanish, and it stops after `prev()` returns record 599, so it never asks what happens when nothing is left on the side the cursor moves towards.

The cursor declares its behaviour for these cases: it finds its entry again by key and record number, and a removed entry leaves it on the one that followed. In model terms, `next()` returns the first entry greater than the old place and `prev()` returns the last entry smaller than it, whether or not the old entry still exists. That gives me an oracle that needs no knowledge of leaves, so I can use it with every shape.

For the oracle I add `firstAtOrAfter`, a `std::lower_bound` over `model.sorted()` with `Model::less`. The model already has `lowerBound`, but that one compares a prefix and ignores the record number, so it cannot place an entry among equal keys. With the one-byte shape, where thousands of entries share three keys, the record number decides nearly everything. I include `<algorithm>` directly, since the file now calls the function itself.

For absent keys I draw keys with `keyFor`, as the tags do, and for each draw I also try a copy with one random byte replaced. A fresh draw alone is not enough: the one-byte shape only ever produces A, B or C, so with 3000 entries each draw is practically certain to be present. A replaced byte such as Z sorts after all three, so the model gives position 3000, which is past the end, and `seek` has to return false. I also add a key of zero bytes and a key of 0xFF bytes, which lie before and after whatever the shapes produce.

Fifty draws give 102 probes, and each one is sought at one byte, three bytes and full length, like the existing loop. `Model::lowerBound` is a plain scan, so the count has to stay moderate for the 5000-entry shape. The expectation on `matches` becomes an equality with `starts_with` on the model's key, because a seek that misses must land on a key that does not match. This comparison is valid under the collation as well, since no two bytes share a rank.

Each probe also goes through `seekEntry` and `positionAt` with a random record number, and the expected result comes from the model, including the rare case where the pair does exist. In the sampled loop I add two exact checks: `seekEntry` with the entry's own pair must land on `want[i]`, and with the record number one higher it must land on `want[i + 1]`. In the shape with large record numbers, a built entry with record 10001 is thus followed by a search for 10002 under the same key, which no record has. For the last entry, `i + 1` equals `want.size()`, and the search must fail.

For the moving cursor I write a third parameterised test. It runs 300 rounds, and each round either inserts or removes 1 to 30 entries, then walks 1 to 60 steps in one direction. The long walks are deliberate: a cursor that steps right onto a new leaf reads it through its own leaf reader, while one placed by a seek shares the decoded node, and I want changes to arrive in both states. I place the cursor again only after it has run off an end, because placing it every round would hide a faulty recovery.

The removed run starts fewer than `count` entries before the cursor, so it always includes the cursor's own entry. Suppose the cursor stands at position 10, `count` is 8 and the draw is 3. Positions 7 to 14 then go, and `firstAtOrAfter` returns 7 in the shortened list. A forward step must reach the entry that used to be at 15, and a backward step the one at 6. The hand-written scenario, with its single removals, only ever asks for the immediate neighbour.

Half of the inserted entries take the cursor's own key with a fresh record number, so they land after it among the equal keys, and a forward step must not skip them. Fresh numbers start at `maxRecNo + 1`, which keeps every pair unique without a `contains` call. If removals empty the tag, the move must return false, and the next round can only insert. The empty and single shapes therefore need no special treatment.

The built-tag test already has the loop that spreads record numbers up to `maxRecNo`, and the new test needs the same starting entries. I move that loop into a `fill` helper in the fixture with the same formula and the same order of random draws, so the built-tag test still gets the same entries from its seed. The comment on `TreeCase` says `maxRecNo` bounds the numbers of both tests, which would no longer be right with a third test, so I correct it.

I considered ending the new test with `expectAgrees`, but its `positionAt` check at 1000000 records further on assumes no such pair exists. With record numbers in steps of 10000, the entry 100 places later in drawing order has exactly that number and could by chance have the same key. The new test therefore compares `verify()`, `keyCount()` and the full forward walk instead, which settles the final state without depending on the seed.

The random change test gets the matching question for the tag itself: once a pair is removed, `contains` must deny it and a second `remove` must return false. This holds because that test skips any pair already in the tag. Finally, the hand-written part gains the two ends, where `next()` after the last entry goes and `prev()` after the first one goes must both fail and leave the cursor not valid. A small tag with only even keys then shows the landing rule in readable values: seeking "1301" lands on "1302", and seeking "2201" finds nothing.

@@ -1,6 +1,7 @@
 // Tags built and changed here, compared walk by walk and seek by seek with a plain sorted model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/CdxModel.h"
@@ -15,8 +16,9 @@
 using xbase::CdxTag;
 
 // One shape of tag to test. The first test builds all the entries at once; the second builds half
-// of them and then makes at least 40 random changes. eswin chooses the collation table over plain
-// byte order, and maxRecNo bounds the record numbers of both tests.
+// of them and then makes at least 40 random changes; the third builds all and walks a cursor while
+// entries come and go. eswin chooses the collation table over plain byte order, and maxRecNo
+// bounds the record numbers of the first two tests; the third numbers its new entries above it.
 struct TreeCase {
   const char* name;
   CdxKeyKind kind;
@@ -46,6 +48,16 @@
   return key;
 }
 
+// Index of the first entry at or after e, by key and then record number; the number of entries
+// when all are before it.
+std::size_t firstAtOrAfter(Model& model, const Entry& e) {
+  const auto& want = model.sorted();
+  const auto at = std::lower_bound(want.begin(), want.end(), e, [&](const Entry& a, const Entry& b) {
+    return model.less(a, b);
+  });
+  return static_cast<std::size_t>(at - want.begin());
+}
+
 class CdxTreeTest : public ::testing::TestWithParam<TreeCase> {
  protected:
   CdxKeyRules rules() const {
@@ -56,6 +68,16 @@
   // alike. Null stands for the cases without the collation table.
   const xbase::CollationRank* rank() const {
     return GetParam().eswin ? &xbase::collationRank() : nullptr;
+  }
+  // Gives the model all the entries of the shape.
+  void fill(Model& model, std::mt19937& rng) const {
+    const TreeCase& c = GetParam();
+    for (int i = 0; i < c.entries; ++i) {
+      // Spreads the record numbers up to maxRecNo: 20000000 / 2000 gives steps of 10000, from 1
+      // to 19990001, while 5000 / 5000 gives plain 1 to 5000.
+      model.add(keyFor(c, rng),
+                static_cast<std::uint32_t>(i) * (c.maxRecNo / std::max(c.entries, 1)) + 1);
+    }
   }
   // The old file object is gone once this returns, so callers must fetch the tag again from the
   // new file. open() is not told the kind of the keys, which is why it is set here by hand.
@@ -64,6 +86,48 @@
     auto again = CdxFile::open(path_, true, rank());
     if (CdxTag* t = again->tag("T")) t->setKeyKind(GetParam().kind);
     return again;
+  }
+
+  // A seek stands on want[at], or has failed when at is past the last entry.
+  void expectLanding(bool found, const xbase::CdxCursor& c, const std::vector<Entry>& want,
+                     std::size_t at) {
+    ASSERT_EQ(found, at < want.size());
+    if (found) {
+      EXPECT_EQ((Entry{std::string(c.key()), c.recNo()}), want[at]);
+    }
+  }
+
+  // Seeks keys whether the tag has them or not: some drawn like its own, the same with one byte
+  // replaced, and one key before and one after all that keyFor makes.
+  void expectSeeksAgree(xbase::CdxCursor& c, Model& model) {
+    const auto& want = model.sorted();
+    const std::size_t length = static_cast<std::size_t>(GetParam().keyLength);
+    std::vector<std::string> probes = {std::string(length, '\0'), std::string(length, '\xFF')};
+    std::mt19937 rng(17);
+    for (int i = 0; i < 50; ++i) {
+      std::string key = keyFor(GetParam(), rng);
+      probes.push_back(key);
+      key[rng() % length] = static_cast<char>(rng() % 256);
+      probes.push_back(key);
+    }
+    for (const std::string& probe : probes) {
+      SCOPED_TRACE("key " + ::testing::PrintToString(probe));
+      for (std::size_t len : {std::size_t{1}, std::size_t{3}, length}) {
+        const std::string prefix = probe.substr(0, len);
+        const std::size_t at = model.lowerBound(prefix);
+        const bool found = c.seek(prefix);
+        expectLanding(found, c, want, at);
+        if (found && at < want.size()) {
+          EXPECT_EQ(c.matches(prefix), want[at].key.starts_with(prefix));
+        }
+      }
+      const Entry target{probe, static_cast<std::uint32_t>(rng() % GetParam().maxRecNo) + 1};
+      const std::size_t at = firstAtOrAfter(model, target);
+      expectLanding(c.seekEntry(target.key, target.recNo), c, want, at);
+      const bool present = at < want.size() && want[at] == target;
+      EXPECT_EQ(c.positionAt(target.key, target.recNo), present);
+      EXPECT_EQ(c.valid(), present);
+    }
   }
 
   // Every walk and seek of the tag agrees with the model.
@@ -95,6 +159,9 @@
         EXPECT_TRUE(c.matches(prefix));
       }
       EXPECT_FALSE(c.positionAt(e.key, e.recNo + 1000000));
+      // No entry lies between this one and the same key one record number on.
+      expectLanding(c.seekEntry(e.key, e.recNo), c, want, i);
+      expectLanding(c.seekEntry(e.key, e.recNo + 1), c, want, i + 1);
     }
     if (!want.empty()) {
       ASSERT_TRUE(c.goFraction(0.0));
@@ -120,6 +187,7 @@
       EXPECT_FALSE(c.last());
       EXPECT_FALSE(c.seek("A"));
     }
+    expectSeeksAgree(c, model);
   }
 
   TempFolder dir_;
@@ -132,12 +200,7 @@
   const TreeCase& c = GetParam();
   std::mt19937 rng(7);
   Model model(rules());
-  for (int i = 0; i < c.entries; ++i) {
-    // Spreads the record numbers up to maxRecNo: 20000000 / 2000 gives steps of 10000, from 1 to
-    // 19990001, while 5000 / 5000 gives plain 1 to 5000.
-    model.add(keyFor(c, rng),
-              static_cast<std::uint32_t>(i) * (c.maxRecNo / std::max(c.entries, 1)) + 1);
-  }
+  fill(model, rng);
   auto file = CdxFile::create(path_, rank());
   CdxTag* tag = file->addTag({"t", "KEY", "", c.kind, c.keyLength, false}, model.entries());
   ASSERT_NE(tag, nullptr);
@@ -177,6 +240,9 @@
     } else {
       std::size_t at = rng() % live.size();
       ASSERT_TRUE(tag->remove(Model::bytes(live[at].key), live[at].recNo)) << live[at];
+      // Once gone, the entry is neither found nor removed a second time.
+      EXPECT_FALSE(tag->contains(Model::bytes(live[at].key), live[at].recNo));
+      EXPECT_FALSE(tag->remove(Model::bytes(live[at].key), live[at].recNo));
       model.remove(live[at].key, live[at].recNo);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -196,6 +262,65 @@
   EXPECT_EQ(t->verify(), "");
   EXPECT_EQ(t->keyCount(), 0u);
   EXPECT_TRUE(walkForward(*t).empty());
+}
+
+// The cursor is placed again only after it ran off an end; otherwise it has to find its own way
+// after the changes of each round.
+TEST_P(CdxTreeTest, CursorFollowsRandomChanges) {
+  const TreeCase& c = GetParam();
+  std::mt19937 rng(13);
+  Model model(rules());
+  fill(model, rng);
+  auto file = CdxFile::create(path_, rank());
+  CdxTag* tag = file->addTag({"t", "KEY", "", c.kind, c.keyLength, false}, model.entries());
+  ASSERT_NE(tag, nullptr);
+  std::uint32_t nextRec = c.maxRecNo + 1;
+  xbase::CdxCursor cursor(*tag);
+  Entry here{};  // the entry the cursor stands on, while placed
+  bool placed = false;
+  for (int round = 0; round < 300; ++round) {
+    if (!placed && !model.sorted().empty()) {
+      here = model.sorted()[rng() % model.sorted().size()];
+      ASSERT_TRUE(cursor.positionAt(here.key, here.recNo)) << here;
+      placed = true;
+    }
+    const std::size_t count = 1 + rng() % 30;
+    if (!placed || rng() % 2 == 0) {
+      for (std::size_t n = 0; n < count; ++n) {
+        // Every other one takes the cursor's key and so follows it among the equal keys.
+        const Entry e{placed && n % 2 == 0 ? here.key : keyFor(c, rng), nextRec++};
+        tag->insert(Model::bytes(e.key), e.recNo);
+        model.add(e.key, e.recNo);
+      }
+    } else {
+      // A run that begins fewer than count entries before the cursor, so its own entry goes too.
+      const std::size_t at = firstAtOrAfter(model, here);
+      const std::size_t from = at - std::min<std::size_t>(at, rng() % count);
+      for (std::size_t n = 0; n < count && from < model.sorted().size(); ++n) {
+        const Entry e = model.sorted()[from];
+        ASSERT_TRUE(tag->remove(Model::bytes(e.key), e.recNo)) << e;
+        model.remove(e.key, e.recNo);
+      }
+    }
+    // Long enough to walk onto other leaves before the next change.
+    const bool forward = rng() % 2 == 0;
+    const int steps = 1 + static_cast<int>(rng() % 60);
+    for (int step = 0; placed && step < steps; ++step) {
+      const auto& want = model.sorted();
+      std::size_t at = firstAtOrAfter(model, here);
+      // When the entry is gone, at is already the one that followed it.
+      if (forward && at < want.size() && want[at] == here) ++at;
+      placed = forward ? at < want.size() : at > 0;
+      ASSERT_EQ(forward ? cursor.next() : cursor.prev(), placed) << "round " << round << ' ' << here;
+      ASSERT_EQ(cursor.valid(), placed);
+      if (!placed) break;
+      here = want[forward ? at : at - 1];
+      ASSERT_EQ((Entry{std::string(cursor.key()), cursor.recNo()}), here) << "round " << round;
+    }
+  }
+  EXPECT_EQ(tag->verify(), "");
+  EXPECT_EQ(tag->keyCount(), model.sorted().size());
+  EXPECT_EQ(walkForward(*tag), model.sorted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +362,31 @@
   ASSERT_TRUE(tag->remove(Model::bytes(std::string("1600")), 600));
   ASSERT_TRUE(c.prev());
   EXPECT_EQ(c.recNo(), 599u);
+  // With its entry gone from either end, the cursor has nowhere to go on that side.
+  ASSERT_TRUE(tag->remove(Model::bytes(std::string("1599")), 599));
+  EXPECT_FALSE(c.next());
+  EXPECT_FALSE(c.valid());
+  ASSERT_TRUE(c.positionAt("1001", 1));
+  ASSERT_TRUE(tag->remove(Model::bytes(std::string("1001")), 1));
+  EXPECT_FALSE(c.prev());
+  EXPECT_FALSE(c.valid());
+}
+
+// Record r has the key 1000 + 2r, "1002" to "2200", so every odd key falls between two entries.
+TEST(CdxCursorTest, SeekOfAbsentKeyLandsOnTheNextEntry) {
+  TempFolder dir;
+  const CdxKeyRules rules(CdxKeyKind::Character, 4);
+  Model model(rules);
+  for (std::uint32_t r = 1; r <= 600; ++r) model.add(std::to_string(1000 + 2 * r), r);
+  auto file = CdxFile::create(dir.file("g.cdx"), nullptr);
+  CdxTag* tag = file->addTag({"g", "K", "", CdxKeyKind::Character, 4, false}, model.entries());
+  xbase::CdxCursor c(*tag);
+  ASSERT_TRUE(c.seek("1301"));
+  EXPECT_EQ(c.key(), "1302");
+  EXPECT_FALSE(c.matches("1301"));
+  ASSERT_TRUE(c.prev());
+  EXPECT_EQ(c.key(), "1300");
+  EXPECT_FALSE(c.seek("2201"));
 }
 
 }  // namespace
